The minute indicator tests never give one minute intervals of different levels or lengths, so a Leq averaged in dB, or one that ignores duration, would go unnoticed. Cover a tone sounding for part of a minute, just above and just below the tonal limit.

The opening comment lists what the file covers: the ranges of the tonal rule with their edges, the bands the rule leaves out, and the low-frequency difference. How the intervals of a minute combine is not on that list. MinuteIndicators takes a duration with each Add and keeps mean square times seconds per band, so its Leq should be an energy mean weighted by time. An error there can move the tonal decision for a tone that does not last the whole minute.

I want a minute in which only the 1000 Hz band changes: 50 dB while the tone sounds, then 40 dB like the other bands for the rest. The step for that band is 5 dB, so its Leq must exceed 45 dB. With 15 s of tone, the energy mean is 10 log10((15 * 10^5 + 45 * 10^4) / 60), about 45.12 dB, and Events() should give "tonal 1000 Hz". With 12 s of tone it is about 44.47 dB, and Events() should be empty. At present no test would fail if either result were wrong.

The two durations catch different mistakes. For 15 s, averaging decibels gives 42.5 dB with time weighting and 45 dB without it, and neither exceeds the limit, so the tone would be missed. For 12 s, an energy mean that ignores duration gives about 47.40 dB and reports a tone that should not be there. Calling TonalBands directly with finished levels would be shorter, but it would bypass Add and EndMinute, where the averaging happens.

In the tonal case I also check tonalLeqDb against 45.12 within 0.01 dB, because a correct event string alone would accept any level over the limit. In the 12 s case I check only the event string, since no band is tonal and there is no loudest tonal level to compare. Both durations lie clear of the limit by 0.1 dB or more, so rounding cannot decide the result. The opening comment has to mention the energy mean too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The minute's screens on band levels given: the tonal rule's three ranges
 // and their edges, the bands it leaves out, and the low-frequency difference
 // from A and C weightings at the mid-band frequencies (IEC 61672-1 Table 3
-// at 31.5 Hz: A -39.4, C -3.0).
+// at 31.5 Hz: A -39.4, C -3.0). The minute's Leq is the energy mean of its
+// intervals, each counted by its length.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,29 @@
     }
 }
 
+TEST(MinuteIndicators, IntervalsCountByTheirEnergyAndTheirLength) {
+    const std::vector<Band> bands = Shown(BandWidth::kThirdOctave);
+    const std::vector<double> even(bands.size(), 40.0);
+    std::vector<double> tone = even;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b].nominal == "1000") {
+            tone[b] = 50.0;
+        }
+    }
+    // 15 s of the tone make 45.12 dB of the minute, over the 5 dB step;
+    // 12 s make 44.47 dB, under it.
+    for (const double toneSeconds : {15.0, 12.0}) {
+        MinuteIndicators minute(bands, BandWidth::kThirdOctave, {}, {});
+        minute.Add(tone, toneSeconds);
+        minute.Add(even, 60.0 - toneSeconds);
+        const std::optional<MinuteScreens> screens = minute.EndMinute();
+        ASSERT_TRUE(screens);
+        EXPECT_EQ(screens->Events(), toneSeconds == 15.0 ? "tonal 1000 Hz" : "");
+        if (toneSeconds == 15.0) {
+            EXPECT_NEAR(screens->tonalLeqDb, 45.12, 0.01);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
